When the rename in RenameWithoutReaderReadsTheDocumentBackThroughTheTenantsProvider does not finish, the test leaves its own provider registered with the manager and its operations uncancelled. That provider should be cancelled, drained and unregistered however the test ends, so a failure there cannot disturb what runs afterwards.

The test builds a second DataProvider, registers it through manager->setDataProvider, and cleans up in its last three statements: cancelAllProviders, a wait for getRestActions to become empty, and setDataProvider(nullptr). Between the registration and that cleanup stands ASSERT_TRUE(finish(...)). A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where an operation is most likely still running, the cleanup is skipped. The environment's makeSession lambda captures this, so a provider that outlives the fixture also holds a dangling pointer. The inherited fixture teardown cancels only its own provider member and knows nothing of this second one.

I make tenantsProvider a member of DocumentWritesTest and move the cleanup into a TearDown override, because GoogleTest calls TearDown after a fatal failure as well. Turning the ASSERT_TRUE into EXPECT_TRUE would reach the cleanup too, but it would go on to poll up to 20 seconds for a read that an unfinished rename is unlikely to cause. It would also still skip the cleanup if one of the server reads in between threw an exception.

Order matters in the override. It has to run before WritesFixture::TearDown, which resets the session and stops the server that the second provider uses. The member is also reset there, so the test's reference is gone before the shared teardown starts, much as the local variable was gone at the end of the body. The other tests in the class leave the member null, so the override checks for that and then only calls the base.

Suppose finish returns false because the rename hangs. At present the body returns, the manager keeps the provider and the rename stays queued; with the override, the rename is cancelled, the queue gets up to 10 seconds to drain, and the manager is given nullptr. When finish returns true and the GET for /api/document/d1 appears, the same three steps run in the same order as now, just after the body instead of at its end. The existing checks stay as they are, and the failure path needs no test of its own, since it only occurs when this test already fails.

@@ -46,6 +46,22 @@
             joined += (joined.empty() ? "" : ",") + id;
         return joined;
     }
+
+    // Runs after a failed ASSERT too, which leaves the test body early. The provider's remaining
+    // operations are cancelled and drained before the manager lets go of it, and all of that
+    // before the session and the server it uses are gone.
+    void TearDown() override
+    {
+        if (tenantsProvider) {
+            tenantsProvider->cancelAllProviders();
+            mainQueue->runUntil([this] { return tenantsProvider->getRestActions().empty(); }, 10);
+            manager->setDataProvider(nullptr);
+            tenantsProvider.reset();
+        }
+        WritesFixture::TearDown();
+    }
+
+    std::shared_ptr<DataProvider> tenantsProvider;  // set by a test that registers its own
 };
 
 // A move is an add at the destination followed by a removal at the source, so a failure between
@@ -312,7 +328,7 @@
     // that the read can find it as the tenant's provider.
     DataProvider::Environment environment;
     environment.makeSession = [this](const std::string&) { return session; };
-    auto tenantsProvider = std::make_shared<DataProvider>(tenant->entityID(), environment);
+    tenantsProvider = std::make_shared<DataProvider>(tenant->entityID(), environment);
     manager->setDataProvider(tenantsProvider);
     refuse("POST", "document/d1", 204, "");
     // Taken before the rename, so that an earlier read of d1 cannot satisfy the check.
@@ -327,11 +343,6 @@
     // The read is a follow-up that may still be under way when the rename has finished, so the
     // journal is polled until the GET appears or the limit is reached.
     EXPECT_TRUE(mainQueue->runUntil(readBack, 20));
-    // The provider's remaining operations are cancelled and drained before the manager lets go of
-    // it, so none is left running past the test.
-    tenantsProvider->cancelAllProviders();
-    mainQueue->runUntil([&] { return tenantsProvider->getRestActions().empty(); }, 10);
-    manager->setDataProvider(nullptr);
 }
 
 // A placeholder's file name carries the cloud extension on disk. The operation strips it, so the
